In the per-run export, a run whose integral thicknesses are skipped because Ue is not above zero gets empty cells, and the note does not name that cause. A profile that spans no distance in Y reports displacement and momentum thicknesses of 0, which read like measurements. Leave those cells empty too, and have the note say why the integral thicknesses are missing, keeping any reason already given for delta99.

After finding the free stream, `ExportRunRow` copies `edge.note` into `note` and then integrates only when `stream.ue > 0.0`. When that test fails, `displacement`, `momentum` and `shape` stay unset and nothing more goes into `note`. `edge.note` explains a missing `delta99`, as `FindDelta99` documents it, so a reader of the table has to guess that the sign of Ue is what emptied the other cells.

The opposite problem sits inside the same branch. The only condition is a positive `ue`, so a profile with no extent in Y is integrated as well. `IntegrateThicknesses` is documented as a trapezoidal integral from the wall, or else from the first point, to the last point. Over no distance that gives 0 for both thicknesses, and both fields are plain doubles, so they cannot say "undefined". Export can run without the wall, so one usable point is enough to reach this case.

I want one place that decides whether the integrals mean anything and gives the reason when they do not. A small helper, `ThicknessFault`, returns that reason, or an empty string when the integration can go ahead. The caller integrates on an empty result and otherwise puts the reason into `note`. Checking for a displacement of 0 afterwards would be weaker, because a uniform profile taken without the wall really does have a displacement thickness of 0 and should keep it. The reason has to be appended rather than assigned, since `edge.note` may already hold text; I separate the two with a semicolon. The wording says "integral thicknesses", so that it makes no claim about `delta99`.

Take a single point at Y = 5 mm with U = 10000 mm/s. Without the wall, the present lines set `displacement` and `momentum` to 0. With the new lines both stay unset, and the note gains "no integral thicknesses: all points at one Y". With the wall, the same point still spans 5 mm and is integrated as today. For a profile with `ue` at -200 mm/s, the cells are empty both before and after, but the note now also says "no integral thicknesses: Ue is not above zero".

With the wall, the start is Y = 0, so the helper compares the last Y with 0 and not with the first point. A profile whose last point is at or below Y = 0 therefore loses its thicknesses. That is right, because such a profile has nothing beyond the wall to integrate over. The helper relies on `points` being sorted and not empty, which the documentation of `FindFreeStream` already requires. Tests should pin down the single point with and without the wall, a free stream below zero, the joining with a `delta99` reason, and a uniform profile of several points without the wall that still reports 0.

@@ -118,6 +118,24 @@
   return false;
 }
 
+// Why a profile has no integral thicknesses; empty when it has them. The points are sorted by Y,
+// and there is at least one.
+std::string ThicknessFault(const std::vector<analysis::ProfilePoint>& sorted, double ue,
+                           bool wall) {
+  // The thicknesses are integrals of U / ue, which mean nothing for a free stream at or below
+  // zero.
+  if (ue <= 0.0) return "no integral thicknesses: Ue is not above zero";
+  // The integrals run from the wall, or else from the first point, to the last point. Over no
+  // distance they would come out as 0, which reads like a measured thickness.
+  if (wall && sorted.back().y <= 0.0) {
+    return "no integral thicknesses: no point beyond the wall";
+  }
+  if (!wall && sorted.back().y <= sorted.front().y) {
+    return "no integral thicknesses: all points at one Y";
+  }
+  return "";
+}
+
 // The frequency as the file's own digits.
 std::string FrequencyText(std::string_view averagesText) {
   // Both callers parse the text successfully before this, because the index does not check that a
@@ -177,14 +195,17 @@
     analysis::EdgeThickness edge = analysis::FindDelta99(points, stream.ue, wall);
     delta99 = edge.delta99;
     note = edge.note;
-    // The thicknesses are integrals of U / ue, which mean nothing for a free stream at or below
-    // zero; their cells then stay empty.
-    if (stream.ue > 0.0) {
+    std::string fault = ThicknessFault(points, stream.ue, wall);
+    if (fault.empty()) {
       analysis::IntegralThicknesses integrals =
           analysis::IntegrateThicknesses(points, stream.ue, wall);
       displacement = integrals.displacement;
       momentum = integrals.momentum;
       shape = integrals.shapeFactor;
+    } else {
+      // The cells stay empty. The note may already say why there is no delta99, so the reason
+      // goes after it.
+      note += (note.empty() ? "" : "; ") + fault;
     }
   }
   std::string row = CsvField(run) + "," + CsvField(runfiles::DecodeCodePage437(parsed.file.title)) +
